The formatting tests say little about what happens when a caller leaves out an optional argument. The number and date tables always spell out the decimals and the date form, so a changed default would pass unnoticed. With a display currency other than ₪, only one amount without a symbol is checked.

Please cover the omitted decimals and date form, including missing numbers and invalid dates. With ILS as the display currency, also cover a missing amount, an empty symbol and an explicit symbol. The shared currency must return to ₪ after each such test, even one that throws.

The three formatters in `ExportEngine` each have an optional trailing argument. `format_currency` takes a symbol that defaults to `std::nullopt`, `format_number` takes `decimals` with a default of 2, and `format_date` takes `format_type` with a default of "date". Those defaults are part of the interface, because a caller who writes the short form depends on them. The number and date rows always name their decimals or their form, so they say nothing about the short form.

The consequence is easy to see with an example. If someone changed the default of `decimals` from 2 to 0, the row for 1234.5678 would still pass 3 and still expect "1,234.568". A caller of `format_number(1234.5678)` would meanwhile get "1,235" instead of "1,234.57", and no number row would notice. The same holds for dates: if the default form became "datetime", a report that prints only the day would start to show a time as well.

Currency is in a slightly better state, because `FollowsTheDisplayCurrency` does call `format_currency(1234.5)` with ILS set and expects "1,234.50 ILS". That is one amount and one way of leaving out the symbol, though. The comment above the currency table says that a missing symbol and an empty one both fall back to the display currency. The only row with an empty symbol expects "100.00 ₪", and ₪ is also the initial display currency. An implementation with ₪ written in for the empty symbol would satisfy that row and still break the rule. With ILS set, the same call must give "100.00 ILS", which separates the two.

The opposite direction deserves a check too. When the display currency is ILS and the caller passes "$", the caller's symbol has to win, so 1234.5 gives "1,234.50 $". I also pass "₪" explicitly while ILS is active. That value is the initial display currency, so it would expose code that treats it as if no symbol had been given. A missing amount without a symbol should give "0.00 ILS" there, and I add the matching row to the table, where it gives "0.00 ₪".

Several tests now need ILS, so the set-up should not be repeated in each body. The present test sets the currency at the start and puts ₪ back in its last statement. If the formatter threw in between, that statement would be skipped, and ILS would stay active for whatever runs next in the process. A fixture with `SetUp` and `TearDown` solves both problems, since GoogleTest by default catches an exception from the test body and still calls `TearDown`. The suite name `FormatCurrencyDefault` and the test name `FollowsTheDisplayCurrency` stay, so a filter that selects this test keeps working.

I considered saving the value of `get_currency()` in the fixture and restoring that. It looks more general, but it would change what the present test guarantees. Today the currency is ₪ after the test, whatever it was before, and the table rows without a symbol expect ₪. Restoring an earlier value could hand on a currency that some other test had left behind. Setting ₪ explicitly keeps the present guarantee, and it matches the documented initial value of the display currency.

For numbers and dates I prefer small separate tests to extra table rows. A row always carries a value for `decimals` or `format_type`, so a row with 2 or "date" would only repeat the explicit call and would not touch the default. Making those fields optional would force the parameterised test body to branch between two calls, which is harder to read than a direct call. Plain `TEST` cases show the short form exactly as a caller writes it.

The inputs are chosen so that a wrong default shows up. `format_number(1234.5678)` gives "1,234.57" only with two decimals, and -1000.0 gives "-1,000.00", which also keeps the sign and the grouping in view. A missing number stays the bare "0", because it ignores the decimals. For dates, "2025-03-01T14:05:00Z" must become "2025/03/01", which neither the "datetime" nor the "time" form would produce. Invalid text has to come back as it was: "2025-02-29" names no real day, and "2025-03-01T25:00" has a bad hour even though only the date is wanted. An empty text stays empty.

The opening comment says that one more test covers the default currency symbol, which will no longer describe the file, so it has to mention the omitted decimals and date form as well. The formatters themselves need no change. All the expected texts follow from the declared defaults and from rules that the tables already state, so the checks should hold against the present implementation.

@@ -9,9 +9,10 @@
 using orvessa::devices::ExportEngine;
 
 // Runs ExportEngine's currency, number and date formatters over tables of cases and compares the
-// whole text each time; one more test covers the default currency symbol. Odd input never counts
-// as an error in these tables: a missing amount or number prints as zero, text that is not a valid
-// date comes back unchanged, and an unknown date form gives an empty string.
+// whole text each time; further tests leave out the symbol, the decimals or the date form and
+// check the default that takes effect. Odd input never counts as an error here: a missing amount
+// or number prints as zero, text that is not a valid date comes back unchanged, and an unknown
+// date form gives an empty string.
 struct CurrencyCase {
     std::optional<double> amount;
     std::optional<std::string> symbol;
@@ -25,6 +26,7 @@
 // grouping: 999.995 becomes 1000.00 and only then gets its comma.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatCurrency,
                          ::testing::Values(CurrencyCase{1234.5, std::nullopt, "1,234.50 ₪"},
+                                           CurrencyCase{std::nullopt, std::nullopt, "0.00 ₪"},
                                            CurrencyCase{std::nullopt, "$", "0.00 $"},
                                            CurrencyCase{-5, std::nullopt, "-5.00 ₪"},
                                            CurrencyCase{-1234567.891, "ILS", "-1,234,567.89 ILS"},
@@ -33,12 +35,28 @@
                                            CurrencyCase{0.125, "$", "0.12 $"},        // an exact half goes to even
                                            CurrencyCase{100, "", "100.00 ₪"}));
 
-TEST(FormatCurrencyDefault, FollowsTheDisplayCurrency) {
-    orvessa::i18n::set_currency("ILS");
+// Each test here runs with ILS as the display currency.
+class FormatCurrencyDefault : public ::testing::Test {
+protected:
+    void SetUp() override { orvessa::i18n::set_currency("ILS"); }
+    // The display currency is shared by the whole process. Left at ILS, the case of 1234.5 without
+    // a symbol would no longer end in ₪ if it ran after these tests.
+    void TearDown() override { orvessa::i18n::set_currency("₪"); }
+};
+
+TEST_F(FormatCurrencyDefault, FollowsTheDisplayCurrency) {
     EXPECT_EQ(ExportEngine::format_currency(1234.5), "1,234.50 ILS");
-    // The display currency is shared by the whole process. Left at ILS, the case of 1234.5 without
-    // a symbol would no longer end in ₪ if it ran after this test.
-    orvessa::i18n::set_currency("₪");
+    EXPECT_EQ(ExportEngine::format_currency(std::nullopt), "0.00 ILS");
+}
+
+TEST_F(FormatCurrencyDefault, AnEmptySymbolFollowsTheDisplayCurrencyToo) {
+    EXPECT_EQ(ExportEngine::format_currency(100.0, ""), "100.00 ILS");
+}
+
+// ₪ is the display currency until one is set, yet given as the symbol it counts like any other.
+TEST_F(FormatCurrencyDefault, AGivenSymbolWinsOverTheDisplayCurrency) {
+    EXPECT_EQ(ExportEngine::format_currency(1234.5, "$"), "1,234.50 $");
+    EXPECT_EQ(ExportEngine::format_currency(1234.5, "₪"), "1,234.50 ₪");
 }
 
 struct NumberCase {
@@ -58,6 +76,13 @@
                                            NumberCase{1234.5678, 3, "1,234.568"}, NumberCase{999.5, 0, "1,000"},
                                            NumberCase{-999.0, 1, "-999.0"}, NumberCase{-1000.0, 0, "-1,000"},
                                            NumberCase{12.0, -3, "12"}, NumberCase{0.0, 2, "0.00"}));
+
+// Without the decimals argument a number gets two decimals; a missing number is still a bare "0".
+TEST(FormatNumberDefault, WritesTwoDecimals) {
+    EXPECT_EQ(ExportEngine::format_number(1234.5678), "1,234.57");
+    EXPECT_EQ(ExportEngine::format_number(-1000.0), "-1,000.00");
+    EXPECT_EQ(ExportEngine::format_number(std::nullopt), "0");
+}
 
 // format_type picks the form: "datetime", "date" or "time".
 struct DateCase {
@@ -88,3 +113,16 @@
                       DateCase{"2025-03-01T25:00", "date", "2025-03-01T25:00"},
                       DateCase{"2025-03-01T14:05Zjunk", "date", "2025-03-01T14:05Zjunk"},
                       DateCase{"2025-03-01", "weekday", ""}));
+
+// Without the format_type argument only the date is written, whether or not the text has a time.
+TEST(FormatDateDefault, WritesTheDateOnly) {
+    EXPECT_EQ(ExportEngine::format_date("2025-03-01T14:05:00Z"), "2025/03/01");
+    EXPECT_EQ(ExportEngine::format_date("2024-02-29"), "2024/02/29");
+}
+
+TEST(FormatDateDefault, ReturnsInvalidTextUnchanged) {
+    EXPECT_EQ(ExportEngine::format_date("not a date"), "not a date");
+    EXPECT_EQ(ExportEngine::format_date("2025-02-29"), "2025-02-29");
+    EXPECT_EQ(ExportEngine::format_date("2025-03-01T25:00"), "2025-03-01T25:00");
+    EXPECT_EQ(ExportEngine::format_date(""), "");
+}
